When another program holds one settings file's write lock, a thread asking for that lock stalls the whole process's lock bookkeeping until the wait ends. Threads that want to lock or release a different settings file are stuck behind it, although their file is free. A delayed release also keeps that other file locked against other programs for longer than its write needs. Waiting for one file should hold up only the threads that want that same file. The length of the wait, the message on stderr, the quiet period after a refusal and the sharing of a lock within the process should stay as they are.

TakeWriteLock begins by locking g_locksMutex with a lock_guard and keeps it until it returns. In between it calls LockFile, which sleeps in steps of 10 milliseconds while another process has the lock, for up to kLockWait, which the header sets to 1000 milliseconds. So the mutex that protects two small maps is also held through a wait whose length depends on another program. On success the same mutex is held through removeStaleTemporaries as well, and that works on the file system.

ReleaseWriteLock needs the same g_locksMutex before it can lower a count or close a descriptor. That makes the stall worse than a slow start for a second writer. A thread that has finished with its own file cannot give the lock back, so the flock on that file stays in place for other programs too. The registry's key functions take and release locks by each key's own file, so nothing in the interface ties one file's progress to another's.

Take file A, locked by another program, and file B, held once by this process. Thread 1 calls TakeWriteLock for A at 0 ms, and thread 2 calls ReleaseWriteLock for B at 100 ms. Under the present lines thread 2 waits for the mutex until thread 1 gives up at about 1000 ms, so B stays locked some 900 ms too long. Under the new lines thread 1 polls with the mutex released. Thread 2 gets it at once, takes holders from 1 to 0 and closes the descriptor at about 100 ms.

Simply unlocking around LockFile is not enough. With the mutex free, a second thread could ask for the same file, see zero holders and open its own descriptor. The comment beside g_locks already says why that is bad: a second flock through a new descriptor conflicts with this process's own lock. The second thread could then be refused because of the first one, and report another program that does not exist. An attempt in progress therefore has to be recorded where other threads see it.

I record it as a taking flag in the file's entry, together with a condition variable named settled. A thread that finds taking set waits on settled, which releases the mutex while it sleeps. When the attempt ends, the waiting thread looks at the entry afresh. If holders is above zero it joins by raising the count, and if it is zero it makes an attempt of its own. Per file there is at most one thread talking to the system at any time.

A mutex per file is the obvious alternative, and I decide against it. ReleaseWriteLock would have to lock the file's mutex to change the count, and there would still have to be a global mutex for finding the entry, so there would be two levels with an order to respect. The flag needs only g_locksMutex, held briefly, and it states directly the one fact that matters. A condition variable in each entry, rather than one for the process, means that a finished attempt wakes only threads interested in that file.

The entry has to survive while the mutex is released. Today a failed attempt erases it from g_locks, and the last release erases it too, which would leave a waiting thread with a dangling reference and a destroyed condition variable. I keep entries for the life of the process instead. References into a std::map stay valid when other keys are inserted, so the reference taken at the start of TakeWriteLock is still good after the wait. The cost is one small record per settings file ever locked, which is negligible here.

Once entries persist, a separate g_refusals map has no reason to exist. The time of the last refusal becomes an optional member of the same record, empty when there is none. That gives one lookup and one place that describes a file's lock, and the erase calls on both maps go away. The rule itself is the same: a refusal less than kRefusalRemembered ago, which is 5 seconds, means a wait of zero and no second message.

The moment stored for a refusal deserves care. The present code reads the clock before calling LockFile and stores that value, and it keeps the first time when a retry is refused within the window. I keep both details. With a refusal at 0 s and a retry at 3 s, the stored time remains 0 s, so a try at 6 s waits in full and reports again, as it does now. Storing the time only when refusedLately is false gives this without the conditional expression.

Two threads wanting the same locked file should also see what they see now. Thread 1 starts at 0 s and is refused at about 1 s, and thread 2 arrives at 0.2 s. Today thread 2 blocks on the mutex, then finds a recent refusal, tries once with no wait and returns false silently. With the new lines it blocks on settled instead, and since it reads the clock only after waking, it finds the refusal about 1 s old and takes the same quiet path.

removeStaleTemporaries must stay inside the attempt. It is safe only while no writer of this process can have a live temporary beside the file. Running it before taking is cleared guarantees that, because other threads after the same file are still waiting and the count is still zero. It can run without g_locksMutex, since it receives only a path and uses none of the shared records. Moving it out of the mutex also spares other files the time of a directory listing.

The flag must be cleared however the attempt ends, or later callers for that file would wait forever. File system code builds strings and paths, so an allocation failure could throw through it. I therefore put the two steps into a small scope object: its constructor sets taking and unlocks, and its destructor locks again, clears taking and notifies. After the destructor runs, the mutex remains held until TakeWriteLock returns, so a woken thread cannot see the state between the cleared flag and the raised count.

ReleaseWriteLock needs one new condition because entries now persist. At present a release without a matching take usually finds no entry and returns. With a lasting entry, such a call would lower holders from 0 to -1 and close a descriptor that is not open, or disturb an attempt in progress. Checking for zero holders before decrementing keeps the stray release harmless. Setting fd back to -1 after the close makes an idle entry look the same as a new one.

A test should hold A's lock file with flock through a separate descriptor, start TakeWriteLock for A in one thread, and check that taking and releasing B in another completes well before kLockWait. A second test should start several threads on one free file, expect true from each of them, and check that a separate flock attempt fails until the last release and then succeeds. A third should pin an extra release as a no-op followed by a normal take. The signatures are unchanged, so the registry's calls need no attention.

@@ -2,8 +2,9 @@
  * Parses settings into lines, edits single lines, converts typed values to and from the text after
  * "=", and replaces the file through a temporary one. A writer takes the lock, reads, edits,
  * replaces and then releases; reading needs no lock, because the rename puts the new contents in
- * place whole. Within the process one lock per file is shared by counting its holders, under a
- * mutex that also guards the record of recent refusals.
+ * place whole. Within the process one lock per file is shared by counting its holders. A mutex
+ * guards these records, but it is released while a thread waits for another process, so that only
+ * threads after the same file wait with it.
  */
 #include "platform/registry/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -358,19 +360,25 @@
 
 namespace {
 
-// The write locks this process holds, with how many keys hold each.
-struct HeldLock {
+// What this process knows of one settings file's write lock.
+struct FileLock {
     int fd = -1;
+    // How many keys hold the lock. A second flock through a new descriptor would conflict with
+    // this process's own lock, so further keys on a file raise the count instead of locking again.
     int holders = 0;
+    // Set while one thread asks the system for the lock with g_locksMutex released. Other threads
+    // after the same file wait on settled until that attempt is over.
+    bool taking = false;
+    std::condition_variable settled;
+    // When the lock was last refused: the writes that follow at once (the other
+    // values of the same close) then neither wait again nor say so again.
+    std::optional<std::chrono::steady_clock::time_point> refused;
 };
+// Guards g_locks and its entries; not held while a thread waits for another process.
 std::mutex g_locksMutex;
-// A second flock through a new descriptor would conflict with this process's own lock, so further
-// keys on a file raise the count instead of locking again.
-std::map<std::string, HeldLock> g_locks;
-
-// When the lock was last refused: the writes that follow at once (the other
-// values of the same close) then neither wait again nor say so again.
-std::map<std::string, std::chrono::steady_clock::time_point> g_refusals;
+// Entries are never erased, so a reference to one stays good while the mutex is released.
+std::map<std::string, FileLock> g_locks;
+
 constexpr auto kRefusalRemembered = std::chrono::seconds(5);
 
 // Takes the lock, giving up after `wait`; another process holds it only while
@@ -394,42 +402,78 @@
     return fd;
 }
 
+// One thread's attempt at a file's lock: marks the entry and releases g_locksMutex for as long as
+// the object lives, then takes the mutex again and wakes the threads that waited for the outcome.
+class LockAttempt {
+public:
+    LockAttempt(std::unique_lock<std::mutex>& lock, FileLock& entry) : lock_(lock), entry_(entry) {
+        entry_.taking = true;
+        lock_.unlock();
+    }
+    ~LockAttempt() {
+        lock_.lock();
+        entry_.taking = false;
+        entry_.settled.notify_all();
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    FileLock& entry_;
+};
+
+// Gets the lock from the system for an entry that has no holders and no attempt running. `lock`
+// holds g_locksMutex on entry and on return, but not in between.
+bool AcquireLock(std::unique_lock<std::mutex>& lock, FileLock& entry, const std::string& file) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool refusedLately = entry.refused && now - *entry.refused < kRefusalRemembered;
+    int fd = -1;
+    {
+        const LockAttempt attempt(lock, entry);
+        fd = LockFile(file + ".lock", refusedLately ? std::chrono::milliseconds(0) : kLockWait);
+        // Still part of the attempt: no other thread can have a temporary of its own there yet.
+        if (fd >= 0) removeStaleTemporaries(resolveLinks(file));
+    }
+    if (fd < 0) {
+        // The first refusal's time is kept, so retries do not stretch the window: refused at 0 s
+        // and again at 3 s, a try at 6 s waits in full and reports again.
+        if (!refusedLately) {
+            std::fprintf(stderr, "velomire: %s is locked by another program; the settings were not written\n",
+                         file.c_str());
+            entry.refused = now;
+        }
+        return false;
+    }
+    entry.refused.reset();
+    entry.fd = fd;
+    return true;
+}
+
 }  // namespace
 
 bool TakeWriteLock(const std::string& file) {
-    std::lock_guard lock(g_locksMutex);
-    HeldLock& held = g_locks[file];
-    if (held.holders == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto refused = g_refusals.find(file);
-        const bool refusedLately = refused != g_refusals.end() && now - refused->second < kRefusalRemembered;
-        held.fd = LockFile(file + ".lock", refusedLately ? std::chrono::milliseconds(0) : kLockWait);
-        if (held.fd < 0) {
-            // The entry made by the lookup above goes again, and held must not be used after this.
-            g_locks.erase(file);
-            if (!refusedLately)
-                std::fprintf(stderr, "velomire: %s is locked by another program; the settings were not written\n",
-                             file.c_str());
-            // The first refusal's time is kept, so retries do not stretch the window: refused at 0
-            // s and again at 3 s, a try at 6 s waits in full and reports again.
-            g_refusals[file] = refusedLately ? refused->second : now;
-            return false;
-        }
-        g_refusals.erase(file);
-        removeStaleTemporaries(resolveLinks(file));
-    }
-    ++held.holders;
+    std::unique_lock lock(g_locksMutex);
+    FileLock& entry = g_locks[file];
+    // Another thread's attempt may end with the lock held, which is then shared, or refused, in
+    // which case this thread makes its own attempt.
+    entry.settled.wait(lock, [&entry] { return !entry.taking; });
+    if (entry.holders == 0 && !AcquireLock(lock, entry, file)) return false;
+    ++entry.holders;
     return true;
 }
 
 void ReleaseWriteLock(const std::string& file) {
     std::lock_guard lock(g_locksMutex);
-    const auto held = g_locks.find(file);
+    const auto found = g_locks.find(file);
+    // An entry without holders is idle or being taken by another thread; there is nothing to release.
+    if (found == g_locks.end() || found->second.holders == 0) return;
+    FileLock& entry = found->second;
     // With two holders the first release leaves 1 and returns; the second reaches 0 and closes the
     // descriptor, which drops the lock.
-    if (held == g_locks.end() || --held->second.holders > 0) return;
-    ::close(held->second.fd);
-    g_locks.erase(held);
+    if (--entry.holders > 0) return;
+    ::close(entry.fd);
+    entry.fd = -1;
 }
 
 bool ReplaceIni(const std::string& file, const IniFile& ini) { return replaceFile(file, serialise(ini)); }
